While a slot choice is under way on the save screen, slot, page and close input should be ignored, and it should work again once the choice is over. Today that is not reliable. If preparing the confirmation text fails, the screen stays deaf and the player can no longer close it. After a confirmed dialog, input is briefly reopened while the save is being handed over for writing. Please keep input closed from the slot press through confirmation, write and any failure notice, and reopen it when the choice ends, whether by an answer, an error or cancellation.

The save screen uses one flag, `_isSubPanelOpen`, to decide whether slot, page and close input is ignored. A slot press sets it in the `OnSlotSelected` subscriber and then starts `OnSlotClickedAsync`. From there the responsibility is scattered: `ShowConfirmDialogAsync` sets the flag and clears it, then `ExecuteSave` sets it again and clears it again. No piece of code owns the flag for the whole slot choice.

The first consequence is a gap at the start. `OnSlotClickedAsync` reads the slot with `Fetch` and then asks `LocalizationHelper::GetString` for the message, all before `ShowConfirmDialogAsync` is entered. The only code that clears the flag at this stage is the second step of `platform::Finally` inside that dialog function. If building the text throws, that step never runs, although the subscriber has already set the flag.

Take slot 7 with a `GetString` call that throws. Under the present lines the flag is true from the press, the coroutine ends with the exception, and the flag stays true. Further slot presses return at the subscriber's first check, and close input is ignored as well, so the player is stuck. With the new lines the same exception leaves `OnSlotClickedAsync`, the flag goes back to false on the way out, and the screen can be used or closed.

The second consequence is a gap in the middle. When the dialog ends, the flag becomes false. `ExecuteSave` sets it to true only after `SaveSaveDisplayData` has returned its handle, because the flag is assigned just before the wait on the write. Everything `ExecuteSave` does earlier therefore runs with the input nominally open. `SaveDataStore` announces a game state write through `OnBeforeSaveGameStorage`, so listeners probably run in that stretch too.

For a confirmed save to slot 3, the present sequence of the flag is true at the press, false after the dialog, true while waiting for the write, and false at the end. The new sequence is true at the press and false once, when the choice is over. That matches what the file's own description promises, and it is much easier to reason about than five assignments in three functions.

I want a single owner whose lifetime is the slot choice itself. A small scope object, `InputHold`, sets the flag in its constructor and clears it in its destructor. `OnSlotClickedAsync` creates it right after taking its liveness token, so it lives in the coroutine frame until the coroutine returns or throws. C++ then guarantees the release on both kinds of exit, and no later step has to remember it.

The alternative the code suggests is to wrap the whole body of `OnSlotClickedAsync` in `platform::Finally`, as the dialog does now. That would work, but it puts the whole flow into a nested coroutine lambda, and the release itself needs no `co_await`. Another option is a `try` and `catch` around the text preparation alone. That closes the first gap only and adds yet another place that touches the flag.

The handler can be destroyed while the choice is waiting, and the flag is one of its members. `InputHold` therefore keeps a copy of the `LivenessToken` and clears the flag only while that token is alive. This is the same rule the dialog's cleanup step follows today. The destructor does no waiting and calls nothing else, so it is safe to run while an exception is propagating.

The subscriber keeps its own assignment. It closes the input before the coroutine is started, so a second press cannot open a second dialog whatever the scheduling of `platform::Forget` is. Setting the flag a second time in the `InputHold` constructor is harmless, and it makes the coroutine correct on its own terms. The comment there should say who opens the input again.

With the hold in place, `ExecuteSave` can simply await `WaitForWriteAsync`. The `std::exception_ptr` is there to clear the flag before rethrowing, and that need disappears. A failed write leaves as its own exception, and so does a cancelled one, so the save sound and the list reload are still reached only after a successful write. The caller's existing handlers keep cancellation apart from an ordinary failure.

One detail changes with that simplification. Today, when the handler is gone, `ExecuteSave` returns quietly even if the write has failed. Afterwards the exception reaches `OnSlotClickedAsync`, which logs an ordinary failure and passes cancellation on. That log line needs no member of the handler. Before the failure notice or anything else that belongs to the screen, the coroutine has to test `alive` again, so I put that check directly after the `try` block.

`ShowConfirmDialogAsync` becomes a plain question and answer. It still checks the token first, builds the same parameters and awaits `AskConfirmAsync`. The `platform::Yield` after an answer has to stay, because the press that answered the dialog must not also reach the screen behind it. The hold in the caller is still in force during that frame, so the protection is the same as now.

If the dialog ends with an exception instead of an answer, the extra frame is skipped and the input opens as soon as the choice unwinds. I think that is right, since no answering press exists to be swallowed. The present cleanup step waits a frame in that case too, so this is a small difference in timing. The include of `Platform/Async/Finally.h` goes as well, because the dialog function no longer uses it; whether another header relies on it indirectly is worth confirming with a build.

Tests should pin down `IsSubPanelOpen()` at several moments: true while the dialog is up, while the write is pending and during a failure notice, and false after a refusal, a finished save, an acknowledged failure and a cancelled dialog. A listener on `OnBeforeSaveGameStorage` that reads the flag during a confirmed save covers the middle gap, since it should now see true. A failure while the text is prepared is harder to provoke from outside, and it depends on how the localization layer can be made to throw. Destroying the handler while a write is pending should also be exercised, to check that nothing of the screen is used afterwards.

@@ -2,8 +2,10 @@
  * Runs one showing of the save screen as a coroutine that prepares the panel, fills and binds it,
  * then waits for a close press and tears everything down. Slot presses start a second coroutine,
  * which asks for confirmation, writes the running game and its summary to the slot, and reloads
- * the list. The two share _isSubPanelOpen, which makes slot, page and close input be ignored while
- * a dialog or a write is under way. They also share _lifetimeCts, whose cancellation ends both.
+ * the list. The two share _isSubPanelOpen, which makes slot, page and close input be ignored from
+ * the slot press until the second coroutine has ended, by a return or by an exception. Only that
+ * coroutine opens the input again; the dialog and the write it runs leave the flag alone.
+ * They also share _lifetimeCts, whose cancellation ends both.
  * Liveness tokens taken before a wait tell a resumed coroutine whether the handler still exists.
  */
 #include "GameFlow/SubPanelHandlers/SavePanelHandler.h"
@@ -13,7 +15,6 @@
 #include "GameInputs/InputProvider.h"
 #include "Localization/LocalizationHelper.h"
 #include "Platform/Async/Awaitables.h"
-#include "Platform/Async/Finally.h"
 #include "Platform/Async/Forget.h"
 #include "Platform/Audio/AudioManager.h"
 #include "Platform/Log.h"
@@ -42,6 +43,28 @@
 
 
 void PlaySe(const char* path) { platform::AudioManager::Instance().PlaySe(path); }
+
+// Keeps the save screen's input closed for as long as it exists: it sets the given flag when made
+// and clears it when it goes out of scope. A coroutine that has one among its locals therefore
+// opens the input again on a return and on an exception alike.
+// The flag is a member of the handler, which may be gone by then, so it is cleared only while the
+// owner's token is alive.
+class InputHold {
+public:
+    InputHold(bool& closed, platform::LivenessToken owner) : _closed(closed), _owner(std::move(owner)) {
+        _closed = true;
+    }
+    ~InputHold() {
+        if (_owner.IsAlive()) _closed = false;
+    }
+    // A copy would open the input while the first hold is still in force.
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    bool& _closed;
+    platform::LivenessToken _owner;
+};
 
 }  // namespace
 
@@ -192,6 +215,7 @@
             if (_isSubPanelOpen || !_lifetimeCts) return;
             PlaySe(CursorSound);
             // Closed at once, before the dialog's first frame: a second press cannot open another.
+            // The coroutine started here takes the flag over and clears it when the choice ends.
             _isSubPanelOpen = true;
             platform::Forget(OnSlotClickedAsync(slotNumber, _lifetimeCts->Token()));
         })
@@ -224,10 +248,14 @@
             .AddTo(group);
 }
 
+// One slot choice, from the press to its end: the question, the write and, when that fails, the
+// notice. The input stays closed through all of them without a gap, because the hold is taken
+// before the first step and released only when the coroutine is left.
 Task<> SavePanelHandler::OnSlotClickedAsync(std::int32_t slotNumber, CancellationToken ct) {
     const platform::LivenessToken alive = _liveness.Token();
+    const InputHold hold(_isSubPanelOpen, alive);
     // The slot is read afresh instead of from the listed page, and an unreadable one gets the
-    // wording for an empty slot.
+    // wording for an empty slot. Should preparing the text throw, the hold still opens the input.
     const char* key = Fetch(slotNumber) ? "スロットXにセーブデータを上書きします" : "スロットXにセーブします";
     const std::string message = LocalizationHelper::GetString(UITable, key, {{"X", std::to_string(slotNumber)}});
     const bool confirmed =
@@ -247,6 +275,8 @@
             // the catch block.
             failed = true;
         }
+        // The handler may have gone during the write, however the write ended.
+        if (!alive) co_return;
     }
     if (failed) {
         // Half a slot lists as empty: the page shows what is really there.
@@ -281,52 +311,32 @@
     }
     const platform::WriteHandle written = saves->SaveSaveDisplayData(
         slotNumber, saves->CreateDisplaySaveData(slotNumber, days, storyClear, gameClear, money, fans));
-    // The files reach the disk off the frame; the screen takes no input until they have.
+    // The files reach the disk off the frame; the slot choice that called this keeps the input
+    // closed until they have. A failed or cancelled write leaves from here as its exception.
     const platform::LivenessToken alive = _liveness.Token();
-    // Set again because the confirmation dialog cleared it when it ended.
-    _isSubPanelOpen = true;
-    std::exception_ptr error;
-    try {
-        co_await platform::WaitForWriteAsync(written, ct);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    co_await platform::WaitForWriteAsync(written, ct);
     if (!alive) co_return;
-    // Cleared before the rethrow, so a failed write does not leave the screen deaf to input.
-    _isSubPanelOpen = false;
-    if (error) std::rethrow_exception(error);
     // Reached only when the awaited write succeeded, so the sound confirms a finished save.
     PlaySe(SaveSound);
     LoadSaveSlotList();
 }
 
-// Holds _isSubPanelOpen for the whole life of the dialog; the second step of Finally clears it on
-// an answer and on an exception alike. The texts are taken by value so that they live in the
-// coroutine's frame across the waits.
+// Asks one question and returns the answer. Keeping the screen's input closed meanwhile is left to
+// the slot choice that asks, whose hold outlasts the dialog. The texts are taken by value so that
+// they live in the coroutine's frame across the waits.
 Task<bool> SavePanelHandler::ShowConfirmDialogAsync(std::string title, std::string message, std::string confirmText,
                                                     std::string cancelText, bool showCancelButton,
                                                     CancellationToken ct) {
-    const platform::LivenessToken alive = _liveness.Token();
-    _isSubPanelOpen = true;
-    bool answer = false;
-    co_await platform::Finally(
-        [&]() -> platform::Task<> {
-            // Checked inside the guarded step, so that a token already cancelled still leads to
-            // the flag being cleared.
-            ct.ThrowIfCancellationRequested();
-            auto bag = MakePanelParameter();
-            bag->Set("title", title).Set("message", message).Set("confirmText", confirmText);
-            if (showCancelButton) bag->Set("cancelText", cancelText);
-            else bag->Set("showCancelButton", false);
-            answer = co_await AskConfirmAsync(bag, ct);
-        },
-        [&]() -> platform::Task<> {
-            // The press that answered the dialog must not reach the screen behind it as well.
-            co_await platform::Yield();
-            // The handler may have gone during the dialog or the extra frame, so the flag is
-            // touched only while it lives.
-            if (alive.IsAlive()) _isSubPanelOpen = false;
-        });
+    ct.ThrowIfCancellationRequested();
+    auto bag = MakePanelParameter();
+    bag->Set("title", title).Set("message", message).Set("confirmText", confirmText);
+    if (showCancelButton) bag->Set("cancelText", cancelText);
+    else bag->Set("showCancelButton", false);
+    const bool answer = co_await AskConfirmAsync(bag, ct);
+    // The press that answered the dialog must not reach the screen behind it as well, so the
+    // caller gets the answer, and can end its hold, only after another frame. The handler may have
+    // gone by then; nothing of it is used here.
+    co_await platform::Yield();
     co_return answer;
 }
 
